When a block field or an action record's kind is out of range, the report quotes a text such as "0-7, 255" as the values allowed. That text is written by hand beside the test that accepts or rejects the value, and nothing ties the two together. If a maintainer widens a range and forgets the text, users are told a limit that the program does not apply.

Make the build fail when a quoted range and the values accepted disagree, for the block fields and for the action kind. Reports and accepted values stay as they are today.

Each range in this code is stated twice. One statement is executable: a row of `kBlockFields` carries an `accepts` function, and the store check calls `IsStoredKind`. The other is the text that a report quotes, such as "0-1" for `winLock` or "0-7, 255" for `kind`. The comment in `IsStoredKind` admits that the text is written by hand and has to follow the constants, but only the reader enforces that.

The two agree at present for the kinds and for `winLock`, so this is a safeguard and not a correction. The risk is a later change. Suppose `winLock` gains a third state and its lambda becomes `Within(v, 0, 2)` while the text stays "0-1". Today that compiles, and a block with `winLock` 3 is reported as outside "0-1", although 2 is accepted as well. The command-line adapter and the control service both put this description into their "not a configuration" messages, so the wrong limit goes straight to a user.

A byte has only 256 values, and the tests are `constexpr` functions or lambdas without captures, so the compiler can compare the two statements completely. I add `IsListed`, which reads a range text and says whether it names a value, and `TextMatchesTest`, which asks that question and the accepting test for every value from 0 to 255. A `static_assert` covers the kinds, and a second one covers the table through `AllTextsMatch`. With the `winLock` slip above, value 2 is accepted but not listed, so the build stops.

One alternative is to drop the accepting functions and decide from the text while the program runs. That leaves a single statement, but it makes parsing a string part of each check and loses the link to names such as `KindOpenFolder`. The other is to generate the text from the test. That needs a rule for when neighbouring values become a range, because "0-1" writes just two values that way, and a wrong rule would alter messages that people already see. Comparing the two keeps both forms and costs nothing when a file is checked.

For the kinds, take the values 7, 8 and 255 against "0-7, 255". The first item gives the bounds 0 and 7, so 7 is listed. The value 8 fails there and also fails the second item, where both bounds are 255, and `IsStoredKind(8)` is false too, so they agree. The value 255 is listed by the second item and accepted as `KindNone`. If someone let `IsStoredKind` accept `KindDefault`, which is 8, without touching the text, the present lines would compile and the new ones would not.

The reader has to be strict enough to be worth trusting. It knows digits, a hyphen, a comma and a space, and any other character makes it return false for a value that no earlier item has named. A text such as "0-1x" therefore lists nothing and fails against a test that accepts 0 and 1. An empty item reads as 0, so a stray trailing comma goes unnoticed where 0 is accepted anyway. I accept that, since the aim is to compare values and not to police punctuation.

The text for the kinds needs a name, because the assertion and the store check must use the same string. I call it `kStoredKinds` and let the report take it from there. The value is still "0-7, 255", so the description of a record with kind 9 reads as before. The comment about following the constants by hand has to go, and the comment on `BlockField` should say what `allowed` must now satisfy.

An ordinary test cannot observe a failed `static_assert`, so the check on the new code is to alter one text or one bound locally and see that compilation stops. The existing tests on descriptions should pass unchanged, and they remain the right place to pin the wording. The table's assertion does not say which row is wrong, but whoever triggers it has probably just changed that row.

@@ -19,6 +19,38 @@
   return value >= low && value <= high;
 }
 
+// Whether a range text such as "1-6, 8, 10-13" names value. Both ends of a range are named. A
+// character that has no place in such a text ends the reading, so a mistyped item names nothing.
+constexpr bool IsListed(std::string_view text, unsigned value) {
+  unsigned low = 0;
+  unsigned high = 0;
+  bool isRange = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      high = high * 10 + static_cast<unsigned>(c - '0');
+      if (!isRange) low = high;
+    } else if (c == '-') {
+      isRange = true;
+      high = 0;
+    } else if (c == ',') {
+      if (value >= low && value <= high) return true;
+      low = high = 0;
+      isRange = false;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return value >= low && value <= high;
+}
+
+// Whether text names exactly the values accepts takes. Used at compile time only.
+constexpr bool TextMatchesTest(std::string_view text, bool (*accepts)(uint8_t)) {
+  for (unsigned v = 0; v <= 255; ++v) {
+    if (IsListed(text, v) != accepts(static_cast<uint8_t>(v))) return false;
+  }
+  return true;
+}
+
 // The listed effects, and 15 and 16, which the lighting panel gives direction buttons although
 // the list does not name them: a keyboard may report them.
 constexpr bool IsKnownEffect(uint8_t code) {
@@ -29,13 +61,16 @@
 
 // The kinds a stored record has; KindDefault exists only while the key dialog is open.
 constexpr bool IsStoredKind(uint8_t kind) {
-  // The range text "0-7, 255" reported by the store check is written by hand and has to follow
-  // these constants.
   return kind <= KindOpenFolder || kind == KindNone;
 }
 
+// The range text the store check reports.
+constexpr std::string_view kStoredKinds = "0-7, 255";
+static_assert(TextMatchesTest(kStoredKinds, IsStoredKind),
+              "kStoredKinds must name the kinds IsStoredKind accepts");
+
 // accepts is a plain function pointer, so the table's lambdas must not capture. allowed is the
-// text that reports quote.
+// text that reports quote; it must name exactly the values accepts takes.
 struct BlockField {
   std::string_view name;
   std::u16string_view english;
@@ -67,6 +102,14 @@
      [](uint8_t v) { return Within(v, 0, 1); }, "0-1"},
 };
 
+constexpr bool AllTextsMatch() {
+  for (const BlockField& field : kBlockFields) {
+    if (!TextMatchesTest(field.allowed, field.accepts)) return false;
+  }
+  return true;
+}
+static_assert(AllTextsMatch(), "a block field's allowed text must name the values it accepts");
+
 }  // namespace
 
 std::optional<FieldOutOfRange> FindFieldOutOfRange(const DeviceStateBlock& block) {
@@ -87,7 +130,7 @@
   for (std::size_t i = 0; i < store.records.size(); ++i) {
     const uint8_t kind = store.records[i].kind;
     if (!IsStoredKind(kind)) {
-      return FieldOutOfRange{"kind", u"Key function", u"按键功能", kind, "0-7, 255", i};
+      return FieldOutOfRange{"kind", u"Key function", u"按键功能", kind, kStoredKinds, i};
     }
   }
   return std::nullopt;
